The tool can print a whole profile with `dump`, but nothing reads that listing back. Carrying values to another profile, or preparing one for a test, takes a `set` call per key, and strings must be unquoted by hand first.

Add `load --profile DIR FILE [--store STORE]`, which writes the rows of a saved dump into a profile, creating the profile if needed. With `--store`, rows of other stores are passed over. A bad row should be reported with its line number, and then nothing should be written. Keys without a row stay as they are. `dump`, `get` and `set` keep their behaviour.

The tool has one command that lists everything and one that writes a single key, and they do not fit together. `Dump` formats strings JSON-quoted so that a listing is unambiguous, while `Set` hands its text to `platform::ParseValue`, which takes strings as they are. Feeding a dumped string back through `set` therefore stores the quotes and escapes as part of the value. Anyone copying a profile has to undo that per key and start one process per key.

A concrete input shows both halves. Suppose a dump holds the tab-separated row `pref`, `nick`, `string`, `"a\tb"`, where `nick` is a key that the index lacks. Today `load --profile P rows.txt` makes `wanted` 99, so the error is `unknown command "load"` and the exit code is `kExitUsage`. The workaround, passing `"a\tb"` with its quotes to `set` with `--store pref --type string`, stores six characters: two quotes, a backslash, and the letters a, t and b. With the new command the last column is decoded first, so the store receives the letter a, a real tab and the letter b, which is what the dumped profile held.

I want `load` to accept exactly what `set` accepts, because two sets of rules for writing the same stores would drift apart. `Set` already settles the store and type from the key index, refuses a type that contradicts a known key, asks `StoreHoldsType`, and parses the value. Those checks touch no open store, so I move them into `Check`, which takes the key, text, store and type and returns an `Assignment`. The write and the read-back become `Write`. `Set` is then `Check` followed by `Write`, with the same messages in the same order and the same exit codes.

The simpler alternative is a loop that calls `Set` once per row. I reject it because `Set` writes as soon as its own value is good. A typo on line 40 would leave the 39 rows before it written and the rest missing, and the user would have to work out which state the profile is in. Splitting checking from writing lets `ReadRows` go through the whole file first and return nothing if any row is bad.

That guarantee covers mistakes in the file, not failures of a store. Once writing starts, each row goes through `WriteStoredValue` separately, and the four stores share no transaction at this level. If a store drops a write, `Write` reports that key, `Load` carries on with the remaining rows and the exit code is `kExitFailed`. Going on is better than stopping, since the user then learns about each lost key in one run.

The order in `Execute` matters too. `OpenSqlite` creates directories as needed, so reading the file after opening the stores would leave an empty profile behind when FILE is misspelt. I read and check the rows before the log and the stores exist. The directory test has to let `load` through as it lets `set` through, because filling a fresh profile is one of the main uses. `dump` and `get` still insist on an existing directory.

Reading a row means reversing the format precisely. The first three tabs separate the columns and the remainder is the value. Keys are the awkward part: `KeyText` prints a key bare unless it contains a control character, in which case it is JSON-quoted. A bare key may itself begin with a quote, so stripping quotes on sight would be wrong. `KeyFromText` decodes a candidate and accepts it only if `KeyText` turns the decoded key back into the same text. For the text `"x"` the decoded key is `x`, whose `KeyText` is `x`, so the text stays as it is, quotes included.

One ambiguity remains, and it belongs to the listing: a key whose literal characters look exactly like the quoted form of another key prints the same as that other key. Bytes that are not valid UTF-8 are also substituted when a key is quoted, so they cannot come back. Fixing either would change what `dump` prints, which scripts may depend on, so I leave the format alone.

Some rows have no value, because `Dump` prints the marker from `Unreadable` for an entry it cannot read. I refuse such a row with its own message instead of skipping it, since a silent skip would make an incomplete copy look complete. The marker cannot be confused with a stored string, because a string value is quoted in that column. The user can delete the row, or use `--store` to take only the stores that are intact: the filter applies before the rest of the row is checked, so a marker in the obscured store does not block loading the `pref` rows.

Two rows for the same store and key are most likely the result of joining files by hand. Letting the last one win would hide that, so the second row is reported together with the line number of the first. The same key name in two different stores is legitimate, which is why the lookup uses the pair of store and key. Blank lines are passed over, and a trailing carriage return is dropped, as a file saved by some editors would otherwise fail on each number.

For exit codes, `RunStoreTool` prints the usage text after `kExitUsage`. That helps with a wrong command line, but it would bury a list of bad rows under text about options that were right. A file that cannot be read or contains a bad row therefore gives `kExitFailed`. `Check` only writes its reason and returns an empty optional, so each caller chooses the code: `Set` keeps `kExitUsage`, and `load` uses `kExitFailed`.

Messages from `Check` are single lines without a position. `ReadRows` collects them in a string stream per row and puts the file name and line number in front, so the shared checks need to know nothing about files. For example, the row `pref`, `nick`, `int`, `12x` on line 3 of `rows.txt` should give `rows.txt:3: "12x" is not a int`, assuming the parser rejects the trailing letter as malformed. The scan continues after a bad row, so one run shows what needs correcting.

Reading failures need a little care as well. A missing file is caught when the stream is opened, but a directory can open successfully on some platforms and fail only at the first read. Checking `in.bad()` after the loop covers that and a read error halfway through, either of which would otherwise pass for a short but valid file. An empty file is valid and writes nothing. `--type` has no part in `load`, since each row names its type, and it is ignored there.

Tests should pin the round trip first: fill one profile, dump it, load the text into a new directory and expect an identical second dump, with a string holding a tab and a newline, both list types and a key with a control character among the values. Others should check that a file whose last row is bad leaves an existing profile's dump unchanged, that a missing file creates no directory, that `--store pref` gets past a `<tampered>` row, and that a repeated row is refused. The existing `set` cases should pass unchanged, and they guard the split of `Set`.

@@ -1,19 +1,24 @@
 /*
- * Runs one dump, get or set command against the four stores of a profile. RunStoreTool parses the
- * arguments, Execute opens the stores and hands over to Dump, Get or Set, and their exit code
- * travels back up. Values go to `out` while errors and notes go to `err`, so piped output stays
- * free of messages. LookUp consults the key index, which gives Get its defaults and Set the store
- * and type of a known key. The usage text after a bad command line or value is added in
- * RunStoreTool, not where the error is found.
+ * Runs one dump, get, set or load command against the four stores of a profile. RunStoreTool
+ * parses the arguments, Execute opens the stores and hands over to Dump, Get, Set or Load, and
+ * their exit code travels back up. Values go to `out` while errors and notes go to `err`, so piped
+ * output stays free of messages. LookUp consults the key index, which gives Get its defaults and
+ * Set the store and type of a known key. Load writes the rows that Dump prints, under the same
+ * checks as Set. The usage text after a bad command line or value is added in RunStoreTool, not
+ * where the error is found.
  */
 #include "tools/store/store_tool.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,8 @@
     "       ziptumble-store get  --profile DIR KEY [--store pref|obscured|savefile|keychain]\n"
     "       ziptumble-store set  --profile DIR KEY VALUE [--store STORE]\n"
     "                            [--type int|long|float|bool|string|int-list|bool-list]\n"
+    "       ziptumble-store load --profile DIR FILE [--store STORE]\n"
+    "                            (FILE holds rows as dump prints them)\n"
     "       ziptumble-store --help\n";
 
 // Listed in this order: sorted by store name.
@@ -42,7 +49,8 @@
                                                     StoreKind::SaveFile};
 
 // Unless `help` is set, a CommandLine returned by Parse has a non-empty `profile` and exactly as
-// many `positional` entries as its command takes, so Get and Set index them without checking.
+// many `positional` entries as its command takes, so Get, Set and ReadRows index them without
+// checking.
 struct CommandLine {
   std::string command;
   fs::path profile;
@@ -95,7 +103,8 @@
     if (!error.message.empty()) return std::nullopt;
   }
   // 99 stands for a command that is missing or unknown; the next line tells the two apart.
-  const size_t wanted = cl.command == "dump" ? 0 : cl.command == "get" ? 1 : cl.command == "set" ? 2 : 99;
+  const bool takesOne = cl.command == "get" || cl.command == "load";
+  const size_t wanted = cl.command == "dump" ? 0 : takesOne ? 1 : cl.command == "set" ? 2 : 99;
   if (wanted == 99) error.message = cl.command.empty() ? "no command" : "unknown command \"" + cl.command + "\"";
   else if (!haveProfile || cl.profile.empty()) error.message = "--profile DIR is required";
   else if (cl.positional.size() != wanted) error.message = cl.command + " takes " + std::to_string(wanted) + " argument(s)";
@@ -125,6 +134,18 @@
   return plain ? key : nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The key that KeyText printed as `text`. A key may begin with a quote of its own, so the decoded
+// form counts only when KeyText would have quoted it in just this way.
+std::string KeyFromText(const std::string& text) {
+  if (!text.starts_with('"')) return text;
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_string()) return text;
+  const std::string key = parsed.get<std::string>();
+  return KeyText(key) == text ? key : text;
+}
+
+// Stands in the value column for an entry without a value; stored strings are quoted there, so
+// none of them looks like it.
 std::string_view Unreadable(StoreKind kind) { return kind == StoreKind::Obscured ? "<tampered>" : "<unreadable>"; }
 
 std::string Describe(StoreKind kind, const std::string& key) {
@@ -156,6 +177,8 @@
   return {known.empty() ? std::nullopt : std::optional(known.front()), false};
 }
 
+// One row per entry: store, key, type and value, separated by tabs. SplitRow and CheckRow read
+// these rows back, so the format cannot change here alone.
 int Dump(const platform::SqliteStores& stores, std::ostream& out) {
   for (StoreKind kind : kStoresByName) {
     for (const auto& e : Listing(stores, kind).Entries()) {
@@ -206,60 +229,175 @@
   return kExitOk;
 }
 
-// Settles store and type, checks and parses the value, and only then writes. A known key needs
-// neither --store nor --type; an unknown key needs both.
-int Set(const platform::SqliteStores& stores, const CommandLine& cl, std::ostream& err) {
-  const std::string& key = cl.positional[0];
-  const std::string& text = cl.positional[1];
-  const KnownKey known = LookUp(key, cl.store, err);
-  if (known.usageError) return kExitUsage;
-  std::optional<StoreKind> store = cl.store;
-  std::optional<ValueType> type = cl.type;
+// A value that has passed Check and is ready to be written.
+struct Assignment {
+  StoreKind store;
+  std::string key;
+  platform::StoredValue value;
+};
+
+// Settles store and type, then checks and parses the value. On a failure it writes one line to
+// `err` and returns nothing. A known key needs neither `store` nor `type`; an unknown key needs
+// both. No store is touched.
+std::optional<Assignment> Check(const std::string& key, const std::string& text, std::optional<StoreKind> store,
+                                std::optional<ValueType> type, std::ostream& err) {
+  const KnownKey known = LookUp(key, store, err);
+  if (known.usageError) return std::nullopt;
   if (known.info) {
     const auto& k = *known.info;
     if (type && *type != k.type) {
       err << Describe(k.store, key) << " holds " << platform::ValueTypeName(k.type) << ", not "
           << platform::ValueTypeName(*type) << '\n';
-      return kExitUsage;
-    }
-    // A --store that was given already equals k.store here, because LookUp filtered by it; that is
+      return std::nullopt;
+    }
+    // A store that was given already equals k.store here, because LookUp filtered by it; that is
     // why only the type is compared above.
     store = k.store;
     type = k.type;
   }
   if (!store || !type) {
     err << "\"" << key << "\" is not a known key; pass --store and --type\n";
-    return kExitUsage;
+    return std::nullopt;
   }
   if (!platform::StoreHoldsType(*store, *type)) {
     err << "the " << platform::StoreKindName(*store) << " store holds no " << platform::ValueTypeName(*type) << '\n';
-    return kExitUsage;
+    return std::nullopt;
   }
   const auto value = platform::ParseValue(*type, text);
   if (!value) {
     err << "\"" << text << "\" is not a " << platform::ValueTypeName(*type) << '\n';
-    return kExitUsage;
-  }
+    return std::nullopt;
+  }
+  return Assignment{*store, key, *value};
+}
+
+// Writes one checked value; false, with a line on `err`, when it did not arrive.
+bool Write(const platform::SqliteStores& stores, const Assignment& a, std::ostream& err) {
   platform::Stores plain = stores.AsStores();
-  platform::WriteStoredValue(plain, *store, key, *value);
+  platform::WriteStoredValue(plain, a.store, a.key, a.value);
   // Read back: a store that could not be opened drops writes with only a log line.
-  const auto back = Listing(stores, *store).Find(key);
-  // Both sides are optionals and `value` is known to be set, so an entry that reads back without a
-  // value counts as not written too.
-  if (!back || back->value != value) {
-    err << Describe(*store, key) << " was not written\n";
-    return kExitFailed;
-  }
-  return kExitOk;
+  const auto back = Listing(stores, a.store).Find(a.key);
+  // An empty optional differs from any value, so an entry that reads back without a value counts
+  // as not written too.
+  if (!back || back->value != a.value) {
+    err << Describe(a.store, a.key) << " was not written\n";
+    return false;
+  }
+  return true;
+}
+
+int Set(const platform::SqliteStores& stores, const CommandLine& cl, std::ostream& err) {
+  const auto a = Check(cl.positional[0], cl.positional[1], cl.store, cl.type, err);
+  if (!a) return kExitUsage;
+  return Write(stores, *a, err) ? kExitOk : kExitFailed;
+}
+
+// Store, key, type and value of one row, still as Dump printed them.
+using Columns = std::array<std::string, 4>;
+
+std::optional<Columns> SplitRow(const std::string& line) {
+  Columns columns;
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < columns.size(); ++i) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) return std::nullopt;
+    columns[i] = line.substr(start, tab - start);
+    start = tab + 1;
+  }
+  columns.back() = line.substr(start);
+  return columns;
+}
+
+// Like Check, for a row whose store column has been read as `store`.
+std::optional<Assignment> CheckRow(const Columns& row, StoreKind store, std::ostream& err) {
+  const std::string key = KeyFromText(row[1]);
+  const std::string& text = row[3];
+  if (text == Unreadable(store)) {
+    err << Describe(store, key) << " had no readable value when it was dumped\n";
+    return std::nullopt;
+  }
+  const auto type = platform::ValueTypeFromName(row[2]);
+  if (!type) {
+    err << "unknown type \"" << row[2] << "\"\n";
+    return std::nullopt;
+  }
+  if (*type != ValueType::String) return Check(key, text, store, type, err);
+  // Dump quotes strings, whereas Check takes them as they are.
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_string()) {
+    err << "a string value must be quoted as JSON\n";
+    return std::nullopt;
+  }
+  return Check(key, parsed.get<std::string>(), store, type, err);
+}
+
+// The checked rows of the file named on the command line, or nothing when it cannot be read or any
+// row is bad. Goes on after a bad row, so that one run reports them all.
+std::optional<std::vector<Assignment>> ReadRows(const CommandLine& cl, std::ostream& err) {
+  const std::string& file = cl.positional[0];
+  std::ifstream in(file);
+  std::vector<Assignment> rows;
+  std::map<std::pair<StoreKind, std::string>, size_t> lineOf;
+  bool good = true;
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // Left by editors that end lines with CR LF; Dump itself escapes a carriage return.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    std::ostringstream why;  // stays empty for a good row
+    const auto columns = SplitRow(line);
+    const auto store = columns ? platform::StoreKindFromName(columns->front()) : std::nullopt;
+    if (!columns) {
+      why << "a row needs store, key, type and value, separated by tabs\n";
+    } else if (!store) {
+      why << "unknown store \"" << columns->front() << "\"\n";
+    } else if (cl.store && *cl.store != *store) {
+      continue;
+    } else if (auto a = CheckRow(*columns, *store, why)) {
+      const auto [first, fresh] = lineOf.try_emplace(std::pair(a->store, a->key), number);
+      if (fresh) rows.push_back(std::move(*a));
+      else why << Describe(a->store, a->key) << " is already on line " << first->second << '\n';
+    }
+    if (const std::string reason = why.str(); !reason.empty()) {
+      err << file << ':' << number << ": " << reason;
+      good = false;
+    }
+  }
+  // A file that did not open never reached the loop's body; a directory may open and fail there.
+  if (!in.is_open() || in.bad()) {
+    err << "ziptumble-store: cannot read " << file << '\n';
+    return std::nullopt;
+  }
+  if (!good) return std::nullopt;
+  return rows;
+}
+
+// Keys without a row are left alone. A lost write does not stop the rows after it.
+int Load(const platform::SqliteStores& stores, const std::vector<Assignment>& rows, std::ostream& err) {
+  bool good = true;
+  for (const Assignment& a : rows) {
+    if (!Write(stores, a, err)) good = false;
+  }
+  return good ? kExitOk : kExitFailed;
 }
 
 int Execute(const CommandLine& cl, std::ostream& out, std::ostream& err) {
   std::error_code ec;
   // Only dump and get demand an existing directory. The error_code overload keeps the test from
   // throwing, and a failed query counts as no directory.
-  if (cl.command != "set" && !fs::is_directory(cl.profile, ec)) {
+  const bool writes = cl.command == "set" || cl.command == "load";
+  if (!writes && !fs::is_directory(cl.profile, ec)) {
     err << "ziptumble-store: no profile at " << cl.profile.string() << '\n';
     return kExitFailed;
+  }
+
+  // Read before the stores are opened, since opening creates the profile: a bad file leaves no
+  // trace. The command line was right, so this is a failure and not a usage error.
+  std::optional<std::vector<Assignment>> rows;
+  if (cl.command == "load") {
+    rows = ReadRows(cl, err);
+    if (!rows) return kExitFailed;
   }
 
   // Declared before `stores`, which are opened with it, and so destroyed after them.
@@ -269,6 +407,7 @@
       platform::Profile(cl.profile).OpenSqlite(log, core::GameId::ObscuredStoreOptions());
   if (cl.command == "dump") return Dump(stores, out);
   if (cl.command == "get") return Get(stores, cl, out, err);
+  if (rows) return Load(stores, *rows, err);
   return Set(stores, cl, err);
 }
 
